When a profile or a command argument is refused, the reader says what was wrong but not which value it was. For an already parsed argument there is no position at all, so "expected u64" could concern any number in a long list of columns.

Please have each refused read leave a diagnostic line on the standard log stream that names the record and the path to the refused member or list element, with line and column when the input is text. The line must not repeat any content of the settings. The errors returned to callers must stay exactly as they are.

The weak point is in `from_value`. When `read_value` fails there, the function returns `s.error().message` and drops everything else. Its own comment gives the reason, which is that a parsed value has no positions to report. `JsonValue` indeed returns 0 from both `fault_pos()` and `end_pos()`. So a fault inside the twelfth column rule reaches the caller as the same text as a fault inside the first one.

The text side is better off, because `profile_from_json` turns `f.consumed` into a line and a column. That still leaves someone counting brackets in a long profile. For the records that carry a tag, the position is probably the end of the whole record rather than the bad member, which I should remember when I compare the two pieces of information. A path such as `config.columns[2].mode.start` answers the question directly in both cases.

The obvious place for the path would be the returned message, but I do not want that. `profile_from_value` is documented as returning the reader's message alone, and the unit tests read through the same entry points, so they probably compare those texts exactly. The commands also hand these errors on. A separate line on `std::clog` gives whoever is investigating the missing fact and leaves every returned value as it is.

The next question is how the path reaches the entry point. `Fault` has only a message and a count of consumed bytes, and it belongs to another header. The `members` and `elements` functions of both views are fixed to `Status<Fault>`, so I cannot substitute a richer error type in this file. Passing a context argument would change every `read_value` overload and the function pointer in the member table, which is a lot of disturbance for a diagnostic.

What the design does offer is that the first fault ends the read. Once a reader returns a fault, every enclosing reader passes it upwards with its message unchanged, and only `read_tagged` replaces its position. I can therefore record one step at each level on the way up, and the steps then describe exactly that fault. A successful read records nothing, so its only added work is one check of the status per member or element and the clearing of the list. I keep the steps in a `thread_local` vector, because two commands may be reading on different threads and must not mix their paths.

There are three places where a step belongs. Two are in `read_fields`, where a table row's reader is called for the object form and for the positional form. The third is the list reader, which calls `read_value(e, item)` for each element. `in_member` and `in_element` take the status, add a step if it holds a fault, and return the status unchanged, so the surrounding control flow stays as it is.

In the positional form I record the name from the table row, not the array index. For a record given as an array, `index` or `mode` says more than a bare number, and the same mistake then has the same path in both forms. For a real list the index is what matters. Inside the list reader, `items` holds exactly the elements that have already been accepted, so `items.size()` is the zero-based index of the element being read.

Take `split_config_from_value` with `{"separator":{"kind":"spaces","min":"2"}}`. At present the caller gets only the reader's message about a string where a number is expected. With the new lines the caller gets the same message, and the log receives `settings: struct SplitConfig refused at separator.min`. The step `min` is recorded first and `separator` second, which is why `fault_path` walks the vector from its back.

For the text form, take `{"name":"a","config":{"normalize":1}}`. The `ReadError` keeps its message, line and column. The log line reads `settings: struct Profile refused at config.normalize`, followed by the same line and column that are put into the `ReadError`. Both come from the one variable `p` in the `fail` lambda, so they cannot disagree.

The message itself stays out of the log. It quotes what was found, and a profile's word list and replacement texts may be the very things the user wants kept private. The member names in the path come from the table and never from the input, and the rest is indexes and positions, so the line carries nothing of the settings' content. Someone who needs the wording has it in the returned error.

Some faults do not belong to a member that was being read. A missing member is noticed after the walk over its record, so the path names the record, and the returned message names the member. A syntax fault found while the view steps between entries likewise yields the path of the enclosing object or list. A bad tag gives the path of the tagged record. If no step was recorded at all, as with trailing characters after the profile or a root of the wrong kind, the line says `the top level` instead of leaving a blank.

The vector has to be empty when a read starts, since a refused read leaves its steps behind. Both `from_value` and `profile_from_json` clear it first. Clearing at the start is safer than clearing after the log line, because an exception such as `std::bad_alloc` halfway through a read would skip the later cleanup and spoil the next path on that thread.

All exits of `profile_from_json` with a fault go through `fail`, so one call there covers the text form, and one call in `from_value` covers the three entry points for parsed values. Each refused read writes one line, built as a single string before it goes to the stream, so that lines from different threads are less likely to be broken up. The fuzz target calls all of these entry points with mostly invalid input, so its stderr output will be noisier. I accept that, because a refused read should be uncommon in ordinary use.

A test can redirect `std::clog` to a string stream through `rdbuf` and check the exact line. I would pin `columns[1].index` for a bad second column rule, the same path when that rule is given as an array, and `the top level` for a number in place of the record. It should also read twice in a row to show that the second path has no steps from the first, check that a successful read writes nothing, and check that a quoted string from the input does not appear in the log.

@@ -5,13 +5,17 @@
  * read_fields, driven by the member table in Spec, and each member leads back to read_value.
  * Separator and Mode take two passes: one finds the tag, the next reads the chosen alternative.
  * The first fault met ends the read and travels up to the entry point, which gives it its outward
- * form.
+ * form. On its way up, each member and list element it passes is noted in fault_trail, and the
+ * entry point writes the path so found to std::clog. The returned error does not contain the path.
  */
 #include "core/config/settings_read.h"
 
 #include <array>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,54 @@
 // `pos` counts the bytes consumed, as Fault does, so callers pass fault_pos(), end_pos() or a
 // member's name_pos rather than a raw index.
 Err<Fault> fault(std::string message, std::size_t pos) { return Err{Fault{std::move(message), pos}}; }
+
+// ---- The path to a refused value, for the log ----
+
+// One level of the path. `name` is a member's name as its table spells it, so it outlives the read
+// and never comes from the input; it is empty for a list element, which has an index instead.
+struct TrailStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// The steps to the fault of the current read, innermost first. Steps are added only while a fault
+// travels up, and the first fault ends the read, so they all belong to that one fault. An entry
+// point clears the trail before it starts. Per thread, as reads may run side by side.
+thread_local std::vector<TrailStep> fault_trail;
+
+// Both pass `status` on as it is, after noting the level if it holds a fault.
+St in_member(St status, std::string_view name) {
+  if (!status) fault_trail.push_back(TrailStep{name, 0});
+  return status;
+}
+St in_element(St status, std::size_t index) {
+  if (!status) fault_trail.push_back(TrailStep{{}, index});
+  return status;
+}
+
+// Gives "config.columns[2].mode.start". A fault that belongs to no single member, such as a missing
+// one, gives the path of the record around it.
+std::string fault_path() {
+  std::string path;
+  for (auto step = fault_trail.rbegin(); step != fault_trail.rend(); ++step) {
+    if (step->name.empty()) {
+      path += "[" + std::to_string(step->index) + "]";
+      continue;
+    }
+    if (!path.empty()) path += ".";
+    path += step->name;
+  }
+  return path.empty() ? std::string("the top level") : path;
+}
+
+// Writes one line for a refused read. `record` is the outermost record, as "struct Profile", and
+// `position` is text to put after the path, if there is a position. The fault's message is left
+// out on purpose: it may quote a value, and the settings can hold words meant to stay private.
+void log_refusal(std::string_view record, const std::string& position = {}) {
+  // Put together first, so that the line goes to the stream in one piece.
+  const std::string line = "settings: " + std::string(record) + " refused at " + fault_path() + position + "\n";
+  std::clog << line;
+}
 
 // Describing the value can itself fail, and that fault is then returned in place of the type
 // message.
@@ -191,7 +243,8 @@
   std::vector<T> items;
   VELISK_TRY(v.elements([&](V& e) -> St {
     T item{};
-    VELISK_TRY(read_value(e, item));
+    // `items` holds the elements before this one, so its size is this one's index.
+    VELISK_TRY(in_element(read_value(e, item), items.size()));
     items.push_back(std::move(item));
     return ok_unit;
   }));
@@ -294,7 +347,7 @@
         seen[i] = true;
         // A member given as null counts as present and goes to its reader: "quotes": null is a
         // fault, not a request for the default.
-        return fields[i].read(value, out);
+        return in_member(fields[i].read(value, out), fields[i].name);
       }
       // Unknown names are accepted and their values left unread here.
       return ok_unit;
@@ -315,7 +368,9 @@
       const std::size_t i = count++;
       // Extra elements are still counted, so the length message can give the true number.
       if (i < first || i - first >= N) return ok_unit;  // the tag, or one too many (refused below)
-      return fields[i - first].read(e, out);
+      // Noted by name, not by index, so that both forms of a record give the same path.
+      const auto& field = fields[i - first];
+      return in_member(field.read(e, out), field.name);
     }));
     // Cannot wrap below zero for a tagged record: read_tagged_body has already refused an empty
     // array.
@@ -654,12 +709,17 @@
 #undef VELISK_TRY_CAT
 #undef VELISK_TRY_CAT2
 
-// Only the message is kept, as a parsed value has no positions to report.
+// Only the message is returned, as a parsed value has no positions to report. The log line is
+// what tells where in the value the fault lies.
 template <class T>
 Result<T, std::string> from_value(const nlohmann::json& value) {
+  fault_trail.clear();
   detail::JsonValue v(value);
   T out{};
-  if (auto s = read_value(v, out); !s) return Err{std::move(s.error().message)};
+  if (auto s = read_value(v, out); !s) {
+    log_refusal(Spec<T>::shape.expecting);
+    return Err{std::move(s.error().message)};
+  }
   return out;
 }
 
@@ -669,10 +729,13 @@
 // which must stay alive during the call.
 Result<Profile, ReadError> profile_from_json(std::string_view text) {
   const detail::TextSource src(text);
-  // Turns the bytes consumed into a line and column; every fault of this function leaves through
-  // here.
+  fault_trail.clear();
+  // Turns the bytes consumed into a line and column, and logs the refusal; every fault of this
+  // function leaves through here.
   auto fail = [&](const Fault& f) {
     const auto p = detail::text_position(text, f.consumed);
+    log_refusal(Spec<Profile>::shape.expecting,
+                ", line " + std::to_string(p.line) + ", column " + std::to_string(p.column));
     return Err{ReadError{f.message, p.line, p.column}};
   };
   const std::size_t start = src.skip_ws(0);
